The session's events are hard to read and risky to extend. Each handler composes its event in the middle of the protocol logic, as a positional list padded with empty braces, zeros and `std::nullopt`. It is therefore hard to see which field a value lands in, or which fields a given event kind carries.

Please separate what the session reports from how it handles the RIC's messages, so that the wording and fields of every event can be read and changed in one place. Hosts must notice nothing: event kinds, texts, field values, order, replies and closing all stay as they are.

The session reports to its host through `agent_event` records, and at present each handler spells its record out where the thing happens. The initialisers are positional: kind, text, request, period, cause, retry delay. Most events need only two or three of these, so the rest is padding. The `closing` event in `protocol_error` is the plainest case, because after its text come `{}`, `0`, `std::nullopt` and `std::nullopt`, each on its own line and none saying which field it fills.

The padding hides a contract. The event kinds are documented with the fields they carry: `subscribed` has a request and a period, `unsubscribed` has a cause only when the delete was refused, and `setup_refused` may have a retry delay. To check that contract today I have to count commas in a dozen or so places spread over the handlers. Adding a field to `agent_event` anywhere but at its end would shift the meaning of all of them, and only some of those shifts would be type errors.

The second problem is that the wording is mixed with the protocol decisions. `on_setup_failure` should say that the RIC refused, note the wait and close, yet its longest statement assembles a sentence with a conditional suffix. `on_error_indication` is nothing but text assembly. In `on_decoded` and `not_compatible` the sentence is built in the handler and then passed to `protocol_error`, so the text of one event kind has two sources, each inside other logic.

I therefore move event construction into small free functions in the file's unnamed namespace, one for each thing that can happen, such as `subscribed_event`, `delete_refused_event` and `closing_event`. Each takes only the facts it reports and returns a complete `agent_event`. The handlers keep calling the `event` member, which appends to `out.events`, so the way events reach the host is untouched. The two sentences that go through `protocol_error` become `undecodable_text` and `not_compatible_text`, next to the function that wraps them.

Inside these functions I use designated initialisers, so a field is set by name and a field that is not named keeps the default from `agent_event`. The defaults are a default request id, a period of 0 and two empty optionals, which is exactly what the padding spells out now. The language version allows it: the message records already default their `operator==`, which needs C++20. The designators must follow declaration order, and the compiler enforces that.

One alternative is to keep the events in the handlers and only switch them to named fields. That would cure the padding, but the sentences would stay in the middle of the state changes, and the three refusal lambdas would still each carry a long concatenation. Another is a single function that takes a kind and a set of optional arguments. That recreates the present difficulty, because every call would again pass placeholders for what its kind does not use.

Private member functions would also work in principle, but they would have to be declared in the class, and none of this needs session state. Free functions make that visible. `not_compatible_text` receives the phase as an argument, `closing_event` receives the error count, and `setup_timed_out_event` receives the timeout. Nothing in them can alter the session by accident.

I keep one function per occurrence rather than one per kind, because some kinds have two shapes. `setup_refused` arises from an E2setupFailure, which always has a cause and may have a delay, and from a setup response that does not accept the RAN function, where the cause may be missing and there is never a delay. `control_done` and `unsubscribed` each cover success and refusal. With two functions the rule that a cause marks the refusal can be read from the signatures: `unsubscribed_event` takes no cause, whereas `delete_refused_event` requires one.

Take a subscription with requestor 1001 and instance 7 accepted at a period of 100 ms. The present line produces the kind `subscribed`, the text "subscription 1001/7: one indication every 100 ms", that request, a period of 100 and two empty optionals. `subscribed_event(m.request, t.ms)` joins the same pieces, names the request and the period, and leaves `cause` and `retry_after_ms` at their empty defaults, so the record is equal field by field.

Take next a setup failure whose wait comes to 5000 ms. Today the text is "E2 setup refused: ", the cause's name and "; retry after 5000 ms", with the cause and 5000 in the last two fields. The new function builds the first part, appends the suffix only if the delay is present, and sets both fields. Without a wait the present conditional adds an empty string and the new one adds nothing, so the text ends after the cause either way.

The timing of evaluation matters in two places. In `not_compatible` the text must name the phase in which the message arrived, even if this very error closes the session. The text is still an argument of the `protocol_error` call, so it is complete before that function can change `phase_`. In `protocol_error` the count in the closing text must be the one after the increment, and `closing_event(counters_.protocol_errors)` is called after it, in the same position as today.

Failures that get no answer keep their odd split: an unknown message raises `protocol_error` without a cause, and anything else raises `error_indication`. That choice moves into `unanswered_event` together with its text. For a received ErrorIndication that names no request, the event still carries a default request id and the text still omits the request. The remark explaining that moves along with the code, as does the one about a refused delete sharing its kind with a successful one.

The replies in `out.send` stay in the handlers. They are the protocol itself, and seeing a refusal's failure message beside its event call is useful. The order also holds, since each handler that both sends and reports still queues the message first and raises the event second. The closing flag, the phase changes and the counters are not part of this work.

Since the host should see no difference, the existing session tests ought to hold as they are. The most useful additional checks would compare whole events rather than kinds alone: a refused delete against a successful one, a setup response that rejects the RAN function with a cause against one that does not mention it, and an ErrorIndication with neither cause nor request. Those are the cases where a field left at its default carries meaning. The host probably prints the texts as log lines, so the exact strings are worth pinning as well.

@@ -66,6 +66,148 @@
     return false;
   }
   return true;
+}
+
+// What the session tells its host, one function for each thing that can happen. A function takes
+// what its event reports and names the fields it sets; the rest keep agent_event's defaults. The
+// texts are all written here, so the handlers further down only say what happened.
+
+agent_event setup_accepted_event(uint16_t rf)
+{
+  return {.kind = agent_event_kind::setup_accepted,
+          .text = "E2 setup accepted: RAN function " + std::to_string(rf)};
+}
+
+// For a setup response that does not accept the RAN function; why is empty when the RIC gave no
+// cause for it.
+agent_event function_not_accepted_event(uint16_t rf, std::optional<cause> why)
+{
+  std::string text = "E2 setup answered without accepting RAN function " + std::to_string(rf);
+  if (why) text += " (" + cause_text(*why) + ")";
+  return {.kind = agent_event_kind::setup_refused, .text = std::move(text), .cause = why};
+}
+
+// For an E2setupFailure; retry_ms is empty when the RIC named no time to wait.
+agent_event setup_failure_event(cause c, std::optional<int64_t> retry_ms)
+{
+  std::string text = "E2 setup refused: " + cause_text(c);
+  if (retry_ms) text += "; retry after " + std::to_string(*retry_ms) + " ms";
+  return {.kind = agent_event_kind::setup_refused,
+          .text = std::move(text),
+          .cause = c,
+          .retry_after_ms = retry_ms};
+}
+
+agent_event setup_timed_out_event(int64_t timeout_ms)
+{
+  return {.kind = agent_event_kind::setup_timed_out,
+          .text = "no answer to E2 setup within " + std::to_string(timeout_ms) + " ms"};
+}
+
+agent_event subscribed_event(e2ap::ric_request_id request, int64_t period_ms)
+{
+  return {.kind = agent_event_kind::subscribed,
+          .text = "subscription " + request_text(request) + ": one indication every " + std::to_string(period_ms) +
+                  " ms",
+          .request = request,
+          .period_ms = period_ms};
+}
+
+agent_event subscription_refused_event(e2ap::ric_request_id request, std::string const& why, cause c)
+{
+  return {.kind = agent_event_kind::subscription_refused,
+          .text = "subscription " + request_text(request) + " refused: " + why + " (" + cause_text(c) + ")",
+          .request = request,
+          .cause = c};
+}
+
+agent_event unsubscribed_event(e2ap::ric_request_id request)
+{
+  return {.kind = agent_event_kind::unsubscribed,
+          .text = "subscription " + request_text(request) + " deleted",
+          .request = request};
+}
+
+// A refused delete raises the same event kind as a successful one; the cause tells them apart,
+// being set only on refusal.
+agent_event delete_refused_event(e2ap::ric_request_id request, cause c)
+{
+  return {.kind = agent_event_kind::unsubscribed,
+          .text = "delete of subscription " + request_text(request) + " refused: " + cause_text(c),
+          .request = request,
+          .cause = c};
+}
+
+agent_event control_done_event(e2ap::ric_request_id request)
+{
+  return {.kind = agent_event_kind::control_done,
+          .text = "control " + request_text(request) + " handed to the RAN",
+          .request = request};
+}
+
+// Shares its kind with control_done_event(); here too the cause marks the refusal.
+agent_event control_refused_event(e2ap::ric_request_id request, std::string const& why, cause c)
+{
+  return {.kind = agent_event_kind::control_done,
+          .text = "control " + request_text(request) + " refused: " + why + " (" + cause_text(c) + ")",
+          .request = request,
+          .cause = c};
+}
+
+agent_event reset_event(cause c, size_t stopped)
+{
+  return {.kind = agent_event_kind::reset,
+          .text = "reset by the RIC (" + cause_text(c) + "): " + std::to_string(stopped) +
+                  " subscription(s) stopped",
+          .cause = c};
+}
+
+// When the RIC names no request, the event carries a default-constructed request id; the text
+// mentions a request only if there was one.
+agent_event error_indication_event(e2ap::error_indication const& m)
+{
+  std::string text = "ErrorIndication from the RIC";
+  if (m.cause) text += ": " + cause_text(*m.cause);
+  if (m.request) text += " about request " + request_text(*m.request);
+  if (m.diagnostics && m.diagnostics->procedure_code)
+    text += " (procedure " + std::to_string(*m.diagnostics->procedure_code) + ")";
+  return {.kind = agent_event_kind::error_indication,
+          .text = std::move(text),
+          .request = m.request.value_or(e2ap::ric_request_id{}),
+          .cause = m.cause};
+}
+
+// For a decode failure that gets no answer. No cause is set, since none was sent.
+agent_event unanswered_event(e2ap::decode_result const& r)
+{
+  return {.kind = r.status == e2ap::decode_status::unknown_message ? agent_event_kind::protocol_error
+                                                                   : agent_event_kind::error_indication,
+          .text = unanswered_text(r) + " from the RIC; not answered"};
+}
+
+// For a fault that was answered with the cause `sent`. The text comes from one of the two functions
+// below.
+agent_event protocol_error_event(std::string text, cause sent)
+{
+  return {.kind = agent_event_kind::protocol_error, .text = std::move(text), .cause = sent};
+}
+
+std::string undecodable_text(e2ap::decode_result const& r, cause sent)
+{
+  return "undecodable message from the RIC (procedure " + std::to_string(r.procedure_code) + "), answered " +
+         cause_text(sent);
+}
+
+std::string not_compatible_text(e2ap::pdu const& msg, agent_phase phase)
+{
+  return std::string(e2ap::message_name(msg)) + " from the RIC while " + agent_phase_name(phase) + "; answered " +
+         cause_text(not_compatible_cause());
+}
+
+agent_event closing_event(uint64_t errors)
+{
+  return {.kind = agent_event_kind::closing,
+          .text = std::to_string(errors) + " protocol errors from the RIC; closing"};
 }
 
 }  // namespace
@@ -146,14 +288,11 @@
     return;
   }
   cause const c = cause_for(r);
-  std::string const what = "undecodable message from the RIC (procedure " + std::to_string(r.procedure_code) +
-                           "), answered " + cause_text(c);
+  std::string const what = undecodable_text(r, c);
   // Failures that get no answer end here with an event alone. They bypass protocol_error(), so
   // they do not count towards max_protocol_errors and cannot close the session.
   if (!answer_decode_failure(r)) {
-    event(out, {r.status == e2ap::decode_status::unknown_message ? agent_event_kind::protocol_error
-                                                                  : agent_event_kind::error_indication,
-                unanswered_text(r) + " from the RIC; not answered", {}, 0, std::nullopt, std::nullopt});
+    event(out, unanswered_event(r));
     return;
   }
   // A request of a procedure with a Failure message is answered with it
@@ -217,9 +356,7 @@
   // The text is built before protocol_error() runs, so it names the phase in which the message
   // arrived even when this error closes the session.
   protocol_error(error_indication_about(msg, not_compatible_cause()), not_compatible_cause(),
-                 std::string(e2ap::message_name(msg)) + " from the RIC while " + agent_phase_name(phase_) +
-                     "; answered " + cause_text(not_compatible_cause()),
-                 out);
+                 not_compatible_text(msg, phase_), out);
 }
 
 void agent_session::protocol_error(e2ap::pdu reply, cause sent, std::string text, agent_output& out)
@@ -228,17 +365,12 @@
   // answered too; the caller finds both the reply and the close flag in out.
   out.send.push_back(std::move(reply));
   ++counters_.protocol_errors;
-  event(out, {agent_event_kind::protocol_error, std::move(text), {}, 0, sent, std::nullopt});
+  event(out, protocol_error_event(std::move(text), sent));
   // The count runs over the whole session and is not lowered by good messages. With a limit of 3,
   // the third error gives a protocol_error event, then a closing event, and drops the
   // subscriptions.
   if (counters_.protocol_errors >= cfg_.max_protocol_errors) {
-    event(out, {agent_event_kind::closing,
-                std::to_string(counters_.protocol_errors) + " protocol errors from the RIC; closing",
-                {},
-                0,
-                std::nullopt,
-                std::nullopt});
+    event(out, closing_event(counters_.protocol_errors));
     out.close = true;
     phase_ = agent_phase::closed;
     subs_.clear();
@@ -259,20 +391,13 @@
     std::optional<cause> why;
     for (auto const& r : m.rejected)
       if (r.id == rf) why = r.cause;
-    event(out, {agent_event_kind::setup_refused,
-                "E2 setup answered without accepting RAN function " + std::to_string(rf) +
-                    (why ? " (" + cause_text(*why) + ")" : std::string()),
-                {},
-                0,
-                why,
-                std::nullopt});
+    event(out, function_not_accepted_event(rf, why));
     out.close = true;
     phase_ = agent_phase::closed;
     return;
   }
   phase_ = agent_phase::up;
-  event(out, {agent_event_kind::setup_accepted, "E2 setup accepted: RAN function " + std::to_string(rf), {}, 0,
-              std::nullopt, std::nullopt});
+  event(out, setup_accepted_event(rf));
 }
 
 void agent_session::on_setup_failure(e2ap::e2setup_failure const& m, agent_output& out)
@@ -282,13 +407,7 @@
   // The wait is only passed on in the event. This session closes below and does not retry, so
   // acting on the delay falls to whoever reads the event.
   if (m.time_to_wait) retry = time_to_wait_ms(*m.time_to_wait);
-  event(out, {agent_event_kind::setup_refused,
-              "E2 setup refused: " + cause_text(m.cause) +
-                  (retry ? "; retry after " + std::to_string(*retry) + " ms" : std::string()),
-              {},
-              0,
-              m.cause,
-              retry});
+  event(out, setup_failure_event(m.cause, retry));
   out.close = true;
   phase_ = agent_phase::closed;
 }
@@ -301,9 +420,7 @@
   // Refusals do not count as protocol errors.
   auto refuse = [&](cause c, std::string why) {
     out.send.emplace_back(e2ap::ric_subscription_failure{m.request, m.ran_function, c, std::nullopt});
-    event(out, {agent_event_kind::subscription_refused,
-                "subscription " + request_text(m.request) + " refused: " + why + " (" + cause_text(c) + ")", m.request,
-                0, c, std::nullopt});
+    event(out, subscription_refused_event(m.request, why, c));
   };
   if (m.ran_function != rf) {
     refuse(ric_request(e2ap::cause_ric_request::ran_function_id_invalid),
@@ -387,20 +504,14 @@
   // period of 100, it is due at 1100. The response is already queued, so it goes ahead of any
   // indication.
   subs_.push_back({m.request, report->id, t.ms, now_ms + t.ms, 0});
-  event(out, {agent_event_kind::subscribed,
-              "subscription " + request_text(m.request) + ": one indication every " + std::to_string(t.ms) + " ms",
-              m.request, t.ms, std::nullopt, std::nullopt});
+  event(out, subscribed_event(m.request, t.ms));
 }
 
 void agent_session::on_delete(e2ap::ric_subscription_delete_request const& m, agent_output& out)
 {
   auto fail = [&](cause c) {
     out.send.emplace_back(e2ap::ric_subscription_delete_failure{m.request, m.ran_function, c, std::nullopt});
-    // A refused delete raises the same event kind as a successful one; the cause tells them apart,
-    // being set only on refusal.
-    event(out, {agent_event_kind::unsubscribed,
-                "delete of subscription " + request_text(m.request) + " refused: " + cause_text(c), m.request, 0, c,
-                std::nullopt});
+    event(out, delete_refused_event(m.request, c));
   };
   if (m.ran_function != cfg_.face->ran_func_id) {
     fail(ric_request(e2ap::cause_ric_request::ran_function_id_invalid));
@@ -416,8 +527,7 @@
   // schedule.
   subs_.erase(it);
   out.send.emplace_back(e2ap::ric_subscription_delete_response{m.request, m.ran_function});
-  event(out, {agent_event_kind::unsubscribed, "subscription " + request_text(m.request) + " deleted", m.request, 0,
-              std::nullopt, std::nullopt});
+  event(out, unsubscribed_event(m.request));
 }
 
 void agent_session::on_control(e2ap::ric_control_request const& m, agent_output& out)
@@ -425,9 +535,7 @@
   auto fail = [&](cause c, std::string why) {
     out.send.emplace_back(e2ap::ric_control_failure{m.request, m.ran_function, m.call_process_id, c, std::nullopt,
                                                     std::nullopt});
-    event(out, {agent_event_kind::control_done,
-                "control " + request_text(m.request) + " refused: " + why + " (" + cause_text(c) + ")", m.request, 0,
-                c, std::nullopt});
+    event(out, control_refused_event(m.request, why, c));
   };
   if (m.ran_function != cfg_.face->ran_func_id) {
     fail(ric_request(e2ap::cause_ric_request::ran_function_id_invalid),
@@ -461,8 +569,7 @@
     if (!outcome.empty()) ack.outcome = std::move(outcome);
     out.send.emplace_back(std::move(ack));
   }
-  event(out, {agent_event_kind::control_done, "control " + request_text(m.request) + " handed to the RAN",
-              m.request, 0, std::nullopt, std::nullopt});
+  event(out, control_done_event(m.request));
 }
 
 void agent_session::on_reset(e2ap::reset_request const& m, agent_output& out)
@@ -472,22 +579,12 @@
   // setup, and the protocol error count carries on from where it was.
   subs_.clear();
   out.send.emplace_back(e2ap::reset_response{m.transaction_id, std::nullopt});
-  event(out, {agent_event_kind::reset,
-              "reset by the RIC (" + cause_text(m.cause) + "): " + std::to_string(n) + " subscription(s) stopped",
-              {}, 0, m.cause, std::nullopt});
+  event(out, reset_event(m.cause, n));
 }
 
 void agent_session::on_error_indication(e2ap::error_indication const& m, agent_output& out)
 {
-  std::string text = "ErrorIndication from the RIC";
-  if (m.cause) text += ": " + cause_text(*m.cause);
-  if (m.request) text += " about request " + request_text(*m.request);
-  if (m.diagnostics && m.diagnostics->procedure_code)
-    text += " (procedure " + std::to_string(*m.diagnostics->procedure_code) + ")";
-  // When the RIC names no request, the event carries a default-constructed request id; the text
-  // mentions a request only if there was one.
-  event(out, {agent_event_kind::error_indication, std::move(text), m.request.value_or(e2ap::ric_request_id{}), 0,
-              m.cause, std::nullopt});
+  event(out, error_indication_event(m));
 }
 
 void agent_session::on_timer(int64_t now_ms, agent_output& out, bool congested)
@@ -495,9 +592,7 @@
   // The setup timeout is the only timed work before the session is up. It sends nothing to the RIC
   // and just asks for the connection to be closed.
   if (phase_ == agent_phase::awaiting_setup && now_ms >= setup_deadline_) {
-    event(out, {agent_event_kind::setup_timed_out,
-                "no answer to E2 setup within " + std::to_string(cfg_.setup_timeout_ms) + " ms", {}, 0, std::nullopt,
-                std::nullopt});
+    event(out, setup_timed_out_event(cfg_.setup_timeout_ms));
     out.close = true;
     phase_ = agent_phase::closed;
     return;
